The JSON from `render_plan_json` gives every frontier point its k, bound, gap and largest drift, but not the animals behind them. A script that prefers a point other than the default cannot act on it. The same holds for the plan behind `smallest_max_drift`, and nothing states how a plan differs from dgsel's marked animals.

Give each frontier point `selected`, `changes` (ids added and dropped against the marked animals) and `traits` (response and drift). Add a top-level `changes` for the delivered plan, and `smallest_max_drift_plan` with status, k and the same three keys. Use null where a figure does not exist. Existing keys keep their values.

The document is meant for scripts, and a script should be able to act on what it reads. At the moment a frontier point carries `k`, `bound`, `gap` and `max_drift`, followed by the `default` flag. These figures are enough to compare the points with one another, but they do not say which animals make up a point's plan. Apart from dgsel's marked animals, only the delivered plan gets a `selected` entry, at the top level, from `result.plan.choice`.

That matters because the frontier exists to offer a choice. The default is one reasonable pick, and a breeder may well accept a little more drift for more gain, or the reverse. To get the animals of another point, a script has to start the program again with that point's limit as the drift limit. That costs a second search, and a search that is stopped by the clock need not arrive at the same plan twice.

The information is already in memory. Each frontier point holds a `PlanSearch`, and a `PlanSearch` holds its `choice` and its `figures` whenever its status is `kProven` or `kStopped`. So the gap lies in the rendering alone, and closing it needs no new computation in the solver and no new field in `PlanResult`.

The least-drift search has the same gap in a sharper form. `smallest_max_drift` writes only `least.value`, which is a drift limit. When a run asks for a limit that no plan can meet, this number tells the reader that a plan exists at a looser limit, yet neither its animals nor its k appear beside it. I therefore write that plan too, under `smallest_max_drift_plan`. It includes `figures.k`, because the search's own value is not a k, and the status, which separates a proven limit from one where the time ran out.

The third thing missing is the comparison with dgsel's marked animals. A breeder who already has dgsel's report wants to know which animals to swap, not to compare two long lists by eye. The function `ids_only_in` answers exactly this question: it returns the ids that one choice has and the other lacks. Today `chosen_ids` uses it only against an all-zero choice, to list everything in a single choice. Calling it with the plan and `result.marked`, in both directions, gives the added and the dropped ids.

For that reason I split the loop over the groups out of `chosen_ids` into `ids_by_group`, which takes both choices. `chosen_ids` keeps its signature and still builds the all-zero choice, so its result is the same as before. `changes_json` calls the same helper twice. The alternative is to subtract the rendered id arrays from each other, but that would repeat in JSON what the program already does on choices, and it would lean on the order of the ids.

I considered writing only an index or a reference from each point to some shared list of plans. That would save space where two limits share a plan, as can happen when a tighter limit's plan is carried to a looser one. It would also make a reader follow references to answer a simple question, and the points would no longer look like the top level, where `selected` is an object by group. Repeating the ids is the plainer format, and the ladder is only a handful of limits long.

The three keys `selected`, `changes` and `traits` come from one function, `add_plan_keys`, which fills an object that the caller has started. A frontier point and the least-drift plan therefore cannot drift apart in shape. For a search without a plan, the function still assigns all three keys and gives them null. This follows the rule in the comment at the top, that a reader can count on the same shape for every outcome. The least-drift plan as a whole is null when its search has none, in the same way as `smallest_max_drift` beside it.

The per-plan `traits` hold just the number, the response and the drift. Whatever else describes a trait does not depend on the plan, so it belongs once in the top-level `traits`, and the number lets a script match the two. Both figures go through `number`, so a value that is not finite becomes null here as it does elsewhere in the document.

Whether a comparison exists is a separate question from whether a plan exists. If dgsel selected nothing, `result.marked` is empty, and using it as the other choice would be wrong. `changes_json` therefore asks `has_dgsel_selection()` first and returns null when there is no selection. A plan identical to the marked animals gives something different: an object whose lists are all empty. A script can thus tell "nothing to change" from "nothing to compare with".

As an example, take a run of LP type 1 with the ids 1101, 1102, 1103 and 1104 in column order. Let dgsel mark 1101 and 1102, and let the plan of the point at limit 0.05 choose 1101 and 1104. Today that point shows its k, bound, gap and largest drift, and no id at all. With the new keys, its `selected` is `{"candidates": [1101, 1104]}`, its `changes` has 1104 under `added` and 1102 under `dropped`, and its `traits` lists each trait's response and drift.

For a second example, let a run ask for a limit of 0.01 and find no plan, while the least-drift search proves a plan at 0.02. Today the document says `"smallest_max_drift": 0.02` and leaves the animals unnamed. In the new form that entry is unchanged, and `smallest_max_drift_plan` follows it with the status, the k and the animals. The top-level `selected` stays null, and the new top-level `changes` is null as well, because both depend on `plan`. The looser plan is never presented as the one that was asked for.

The additions leave existing readers alone as long as they look keys up by name. The new keys stand between existing ones, whose order among themselves does not change. A test that compares the whole text with a stored document would need its expected text extended, and that still has to be checked. A test that builds a `PlanResult` by hand must also give every `kProven` or `kStopped` search a `choice` with one entry per column, which is what the search's own description promises.

Tests should pin down a few cases. A point that is not the default must carry its own animals and not those of the delivered plan. A point without a plan must have all three keys present and null. With two groups, `added` and `dropped` must each have both group keys, even when one list is empty. A run where dgsel selected nothing must give null for `changes` while `selected` is filled. Finally, a limit that cannot be met must yield `smallest_max_drift_plan`, with a k taken from the figures and not from the search's value.

@@ -5,6 +5,10 @@
  * reader can count on the same shape for every outcome. What is null depends on separate
  * questions: whether the run has a plan, whether a single search has one, and whether dgsel's own
  * selection is known.
+ *
+ * A frontier point and the plan at the smallest limit carry their own animals and figures, under
+ * the same keys in both, so that a script can take any of them without another run. The changes of
+ * a plan are always measured against the animals dgsel marked.
  */
 #include "plan/output/plan_json.h"
 
@@ -28,16 +32,70 @@
 // as null.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// The ids that `in` has and `not_in` lacks, per group key.
+Json ids_by_group(const PlanResult& result, const PlanProblem& problem, const Choice& in,
+                  const Choice& not_in) {
+  Json groups = Json::object();
+  for (int32_t g = 0; g < problem.groups(); ++g) {
+    groups[std::string(group_key(problem.lptype, g))] =
+        ids_only_in(result, problem, in, not_in, g);
+  }
+  return groups;
+}
+
 // The ids a choice has, per group key.
 Json chosen_ids(const PlanResult& result, const PlanProblem& problem, const Choice& choice) {
-  Json groups = Json::object();
   // An all-zero choice to compare with, so that the ids found only in `choice` are all of its ids.
   const Choice none(choice.size(), 0);
-  for (int32_t g = 0; g < problem.groups(); ++g) {
-    groups[std::string(group_key(problem.lptype, g))] =
-        ids_only_in(result, problem, choice, none, g);
-  }
-  return groups;
+  return ids_by_group(result, problem, choice, none);
+}
+
+// What turns the animals dgsel marked into the choice: the ids to add and the ids to drop, per
+// group key. Null when dgsel selected none; a choice equal to the marked animals has empty lists
+// instead.
+Json changes_json(const PlanResult& result, const PlanProblem& problem, const Choice& choice) {
+  if (!result.has_dgsel_selection()) return Json(nullptr);
+  Json changes = Json::object();
+  changes["added"] = ids_by_group(result, problem, choice, result.marked);
+  changes["dropped"] = ids_by_group(result, problem, result.marked, choice);
+  return changes;
+}
+
+// Each trait's response and drift in one plan. What does not depend on the plan (name, unit, rule)
+// stands once, in the top level's traits, under the same number.
+Json figures_json(const PlanProblem& problem, const PlanFigures& figures) {
+  Json traits = Json::array();
+  for (int32_t t = 0; t < problem.ntrait; ++t) {
+    Json trait = Json::object();
+    trait["number"] = t + 1;
+    trait["response"] = number(figures.response[t]);
+    trait["drift"] = number(figures.drift[t]);
+    traits.push_back(std::move(trait));
+  }
+  return traits;
+}
+
+// Adds a search's plan to `json`: its animals, how they differ from the marked ones, and its
+// figures. The keys are there without a plan too, and hold null.
+void add_plan_keys(Json& json, const PlanResult& result, const PlanProblem& problem,
+                   const PlanSearch& search) {
+  const bool plan = has_plan(search);
+  json["selected"] = plan ? chosen_ids(result, problem, search.choice) : Json(nullptr);
+  json["changes"] = plan ? changes_json(result, problem, search.choice) : Json(nullptr);
+  json["traits"] = plan ? figures_json(problem, search.figures) : Json(nullptr);
+}
+
+// The plan of a least-drift search, null if it found none. k comes from the figures, as the
+// search's own value is a drift limit; the status tells a proven limit from one where the time
+// ran out.
+Json least_plan_json(const PlanResult& result, const PlanProblem& problem,
+                     const PlanSearch& least) {
+  if (!has_plan(least)) return Json(nullptr);
+  Json json = Json::object();
+  json["status"] = status_key(least);
+  json["k"] = number(least.figures.k);
+  add_plan_keys(json, result, problem, least);
+  return json;
 }
 
 Json rule_json(const PlanResult& result, const PlanProblem& problem, int32_t t) {
@@ -79,7 +137,9 @@
   return traits;
 }
 
-Json frontier_json(const PlanResult& result) {
+// The points in the frontier's order, each with its own plan, so that a reader can take another
+// one than the default.
+Json frontier_json(const PlanResult& result, const PlanProblem& problem) {
   Json points = Json::array();
   const std::vector<FrontierPoint>& all = result.frontier.points;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -94,6 +154,7 @@
     point["bound"] = has_plan(s) ? number(s.bound) : Json(nullptr);
     point["gap"] = has_plan(s) ? number(s.gap) : Json(nullptr);
     point["max_drift"] = has_plan(s) ? number(s.figures.max_drift) : Json(nullptr);
+    add_plan_keys(point, result, problem, s);
     // `chosen` is an index into the points, so at most one of them is the default, and a negative
     // index would match none.
     point["default"] = static_cast<int32_t>(i) == result.frontier.chosen;
@@ -143,6 +204,8 @@
   json["seconds"] = result.seconds;
   json["lptype"] = problem.lptype;
   json["selected"] = plan ? chosen_ids(result, problem, result.plan.choice) : Json(nullptr);
+  // Null for either of two reasons: no plan, or no marked animals to compare it with.
+  json["changes"] = plan ? changes_json(result, problem, result.plan.choice) : Json(nullptr);
   json["traits"] = traits_json(result, problem);
   if (result.has_dgsel_selection()) {
     Json marked = Json::object();
@@ -161,7 +224,10 @@
   // is a drift limit, not a k as in the frontier's points.
   const PlanSearch& least = result.frontier_run() ? result.frontier.least : result.least;
   json["smallest_max_drift"] = has_plan(least) ? number(least.value) : Json(nullptr);
-  json["frontier"] = frontier_json(result);
+  // Not the plan asked for when the run had a limit that no plan meets: `selected` above stays
+  // null then, and this one keeps only the looser limit.
+  json["smallest_max_drift_plan"] = least_plan_json(result, problem, least);
+  json["frontier"] = frontier_json(result, problem);
   // A file name need not be UTF-8 (Linux names are bytes): what is not shows as U+FFFD.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
